When a window's settings are restored, the choice between the custom layout and the last saved one is spelled out separately for the dock state, the geometry and the room taken by docks. The state and room choices must always agree, yet nothing ties them together. Make that choice in one place, so the three cannot drift apart. What gets restored must stay the same.

restoreWindowSettings reads UseCustomLayout once, but then applies it three times. The state comes from "Custom/State" if the custom layout is in use and that key exists, otherwise from "State". The geometry follows the same rule with its own pair of keys. Much further down, the call to restoreRoomTaken repeats the condition for "Custom/State" to pick either the prefix "Custom/" or an empty one. The keys are typed out again in each place.

The third use is the fragile one. The room a dock took belongs to the dock state it was saved with, so its prefix has to be the one the state was read from. Today that holds only because two conditions, separated by the geometry handling and restoreState, happen to be written alike. If someone changes the rule for the state and misses the later call, docks from one layout would be combined with the room recorded for the other.

I put the rule into a small file-local function, layoutPrefix, which takes the config and the name of a part and returns "Custom/" or an empty string. Returning the prefix rather than the value suits all three uses, because restoreRoomTaken already expects a prefix. A helper that returned the byte array would still leave the room condition to be written by hand. I also considered a single prefix for the whole layout, but that would change results: state and geometry are currently checked independently, and a custom group that holds only one of them falls back for the other. So the function is asked once per part, and the state's answer is kept in statePrefix and reused for the room.

Take UseCustomLayout set to true, with "Custom/State" stored but no "Custom/Geometry". The present code reads "Custom/State" and "Geometry", and passes "Custom/" to restoreRoomTaken. With the new code, layoutPrefix gives "Custom/" for State and an empty string for Geometry, so the same two keys are read and statePrefix passes the same "Custom/" on. With UseCustomLayout false or missing, both prefixes are empty, so "State" and "Geometry" are read and the room prefix is empty, as before, even if custom keys exist.

One detail does shift: the room prefix is now settled before the geometry and state are applied, instead of being checked again afterwards. That only matters if applying them changed the custom keys in the settings, which is probably not the case, and using the answer the state was read with is the safer choice anyway. The function relies on the window's settings group being open, so its comment says so. UseCustomLayout is now looked up once per part, a negligible cost when a window is restored. No stored key changes, so existing settings remain readable. A test should pin down the mixed case above, as well as a complete custom layout with UseCustomLayout switched on and off.

@@ -58,6 +58,16 @@
         dock->setProperty("RoomTaken", docked && kept.toSize().isValid() ? QVariant(kept.toSize()) : QVariant());
         dock->setProperty("RoomTakenAt", QVariant());
     }
+}
+
+// Where a part of the layout ("State", "Geometry") is read from, within the window's settings
+// group: the custom layout where that is in use and holds the part, else the layout kept last.
+// Each part is looked up for itself.
+QString layoutPrefix(const ZAVConfig *config, const QString &part)
+{
+    const QString custom = QStringLiteral("Custom/");
+    const bool useCustom = config->value(QStringLiteral("UseCustomLayout"), false).toBool();
+    return useCustom && config->contains(custom + part) ? custom : QString();
 }
 
 // The window's own place (its frame left out) in a geometry kept by saveGeometry(), where the
@@ -119,13 +129,11 @@
     if (!config || !widgetStorage || !widgetStorage->getStates().testFlag(WidgetStorage::SaveWindowSettings))
         return;
     config->beginDefaultGroup(settingsGroup(widgetStorage));
-    const bool useCustom = config->value(QStringLiteral("UseCustomLayout"), false).toBool();
-    const QByteArray state = (useCustom && config->contains(QStringLiteral("Custom/State")))
-                                 ? config->value(QStringLiteral("Custom/State")).toByteArray()
-                                 : config->value(QStringLiteral("State")).toByteArray();
-    const QByteArray geometry = (useCustom && config->contains(QStringLiteral("Custom/Geometry")))
-                                    ? config->value(QStringLiteral("Custom/Geometry")).toByteArray()
-                                    : config->value(QStringLiteral("Geometry")).toByteArray();
+    // The room the docks took belongs to the state: it is read from the same layout below.
+    const QString statePrefix = layoutPrefix(config, QStringLiteral("State"));
+    const QString geometryPrefix = layoutPrefix(config, QStringLiteral("Geometry"));
+    const QByteArray state = config->value(statePrefix + QStringLiteral("State")).toByteArray();
+    const QByteArray geometry = config->value(geometryPrefix + QStringLiteral("Geometry")).toByteArray();
     // A size and place stored on another screen, or before a window manager framed the window,
     // may not fit this one: the window stays inside the screen's available area, frame
     // included, and once more when a window manager frames it later.
@@ -144,10 +152,7 @@
 
     QPointer<QWidget> focus = QApplication::focusWidget();
     restoreState(state, 0);
-    restoreRoomTaken(config, this,
-                     useCustom && config->contains(QStringLiteral("Custom/State")) ? QStringLiteral("Custom/")
-                                                                                    : QString(),
-                     restored);
+    restoreRoomTaken(config, this, statePrefix, restored);
     const QList<QPointer<QDockWidget>> docks = widgetStorage->getDockWidgets();
     for (const QPointer<QDockWidget> &dock : docks) {
         if (dock && dock->objectName() == QLatin1String("MenuDock"))
